The code that pictures the station window is harder to follow than its job warrants. One function describes the boards, builds the station's setup and drives the window. The weak boards are spelled out as command-line words only to be parsed back, a fixture's port path is put together in two places, and the wait for a tile takes a list of tiles although it is only ever given one. Simplify this so that each piece is stated once and a scene reads as a short sequence. The scenes, the order of operations on the boards and the 30-second limit on each wait must stay as they are.

Picture does three jobs in one body. It turns the scene into a tray of virtual boards, it fills a StationSetup, and it runs the window through plugging, scanning, testing and stopping. The interesting part is the last one, because that is what decides how the tiles look when save is called. Today a reader has to get through about two dozen lines of preparation before reaching it.

The most roundabout piece is the tray. The code builds a vector of strings such as --count and --fault, makes a second vector of string_view over it, declares an error string, and calls ParseTrayArguments only to take boards from the result. The error string is never looked at and the optional is dereferenced unchecked, so the text form brings no safety here. It is a detour from numbers to words and back to numbers.

The board library already offers the direct route. TrayConfigs(count) gives boards 0 to count - 1 with their defaults, and its own comment describes it as a tray to adjust before hosting, with a weak-rx board as the example. So BoardsOf calls it and sets fault.kind to FaultKind::WeakRx for each index in scene.weak. I set only the kind, because byteCount and pause in FaultMode matter to other faults and can keep their defaults.

Take an example scene with count 4 and weak holding only 2. The present lines produce the words "--count", "4", "--fault", "2:weak-rx", and the parser is documented to apply a value with an index and a colon to that board alone. The new lines take four default configs and mark boards[2]. Both should give four boards of which the third is weak. I infer this from the declared contracts of the two functions, so it is still worth checking that the parser adds nothing of its own to a default board.

The second duplication is the port path. The expression that appends the fixture's number to scene.picture under folder appears once when the fixtures are listed and once when the symlink is created. These two must agree, otherwise a slot waits for a port that never appears and the wait runs into its limit. PortOf now holds that rule. For a picture named "a" and fixture 2 it gives a2 inside the folder, which is what both expressions give today.

WaitFor is more general than its use. It takes an initializer_list of tiles and loops over them, yet each call passes a single tile in braces, including the last one with {0}. With one std::size_t the lambda becomes a lookup and one comparison against the kinds. If the tile is in Waiting and the kinds hold only Scan, the old loop returns false and the new expression is false as well. If the tile is in Fail and the kinds are Pass and Fail, both give true. The loop around it, with its 30000 ms limit and its processEvents call, does not change.

I considered going the other way and using the list properly, by handing all boards of a group to a single wait. That would change the timing, because the whole group would then share one limit of 30 seconds, whereas now each board gets its own. For the larger scene that could cut a wait short on a slow machine. Waiting tile by tile keeps the present allowance, so the list is the part to drop.

The two groups of boards also follow the same pattern: plugAndScan, then a loop that waits for each board to reach some kinds. Only the group and the kinds differ. I fold that last loop into the lambda and call it testBoards, with the kinds as a second parameter named until. The finished boards wait for Pass or Fail, and the testing boards wait for Testing. The initializer_list passed at the call lives until the call ends, so using it inside the lambda is safe.

The order inside the lambda matters and stays the same. All links of a group are created first, then each board is waited for, focused and typed in turn, and only after that are the results awaited. Merging the loops into one would test the finished boards one after another, and each board of the testing group would then be plugged in only after the wait for the one before it to reach Testing. An empty group still does nothing, since all three loops run over the same vector.

The rest of the preparation becomes SetupOf, which returns the StationSetup with the plan, the fixtures, the store and the names. Its lines stay almost as they are. The folder is created in Picture, because Picture also needs it for the links, and it is handed to SetupOf by reference. The directory is now created before the plan is read rather than after, which makes no difference, since reading the plan's constant text does not touch that folder. It still exists before the window is built and started.

Lifetimes need a moment's care. The tray is still declared before the window, so it outlives it and the boards keep serving until the window has gone. BoardTray cannot be copied, so I return the configs from BoardsOf and construct the tray in place. StationWindow takes its setup by value, so passing the result of SetupOf directly replaces the named variable and the std::move.

On the include side, board/TrayArguments.h is no longer needed and board/BoardConfig.h takes its place, since that is where TrayConfigs is declared. StationTour keeps its signature, so the screenshot tour calls it as before. There is no new behaviour to pin down with a test of its own. What deserves checking is that the tour still yields both pictures, with the weak boards on Fail, the other finished ones on Pass, and the later group on Testing.

@@ -6,8 +6,8 @@
 
 #include "docs/StationTour.h"
 
+#include "board/BoardConfig.h"
 #include "board/BoardTray.h"
-#include "board/TrayArguments.h"
 #include "plan/PlanReader.h"
 #include "windows/station/SlotTile.h"
 #include "windows/station/StationWindow.h"
@@ -36,18 +36,14 @@
 max_per = 8
 )";
 
-// Lets the station work until every tile given is in one of the kinds.
-void WaitFor(const StationWindow& window, std::initializer_list<std::size_t> tiles,
+// Lets the station work until the tile is in one of the kinds.
+void WaitFor(const StationWindow& window, std::size_t tile,
              std::initializer_list<TileState::Kind> kinds) {
     QElapsedTimer timer;
     timer.start();
     const auto done = [&] {
-        for (std::size_t i : tiles) {
-            const TileState::Kind kind = window.Tiles()[i]->State().kind;
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
-                return false;
-        }
-        return true;
+        const TileState::Kind kind = window.Tiles()[tile]->State().kind;
+        return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     };
     while (!done() && timer.elapsed() < 30000)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -63,50 +59,63 @@
     const char* picture;
 };
 
-void Picture(const Scene& scene, const QString& scratch,
-             const std::function<void(QWidget*, const char*)>& save) {
-    std::vector<std::string> words{"--count", std::to_string(scene.count)};
+// The tray's boards: one per fixture, the weak ones failing RX.
+std::vector<kel::board::BoardConfig> BoardsOf(const Scene& scene) {
+    auto boards = kel::board::TrayConfigs(static_cast<int>(scene.count));
     for (std::size_t board : scene.weak)
-        words.insert(words.end(), {"--fault", std::to_string(board) + ":weak-rx"});
-    const std::vector<std::string_view> views(words.begin(), words.end());
-    std::string why;
-    kel::board::BoardTray tray(kel::board::ParseTrayArguments(views, why)->boards);
+        boards[board].fault.kind = kel::board::FaultKind::WeakRx;
+    return boards;
+}
+
+// Where a fixture's port appears once its board is plugged in.
+std::filesystem::path PortOf(const Scene& scene, const std::filesystem::path& folder,
+                             std::size_t fixture) {
+    return folder / (scene.picture + std::to_string(fixture));
+}
+
+// The station's plan, fixtures (their ports in folder), store and names.
+StationSetup SetupOf(const Scene& scene, const QString& scratch,
+                     const std::filesystem::path& folder) {
     StationSetup setup;
     setup.plan = *kel::plan::ReadPlan(kPlan, "line-test.toml").plan;
-    const std::filesystem::path folder = (scratch + "/fixtures").toStdString();
-    std::filesystem::create_directories(folder);
     for (std::size_t i = 0; i < scene.count; ++i) {
         const std::string name = "Fixture " + std::string(1, static_cast<char>('A' + i));
-        setup.fixtures.push_back(
-            {(folder / (scene.picture + std::to_string(i))).string(), "", name});
+        setup.fixtures.push_back({PortOf(scene, folder, i).string(), "", name});
     }
     setup.store = {kel::results::StoreSetting::Kind::File,
                    (scratch + "/data/station.sqlite").toStdString(),
                    {}};
     setup.names = {"line-2", "ana"};
-    StationWindow window(std::move(setup));
+    return setup;
+}
+
+void Picture(const Scene& scene, const QString& scratch,
+             const std::function<void(QWidget*, const char*)>& save) {
+    kel::board::BoardTray tray(BoardsOf(scene));
+    const std::filesystem::path folder = (scratch + "/fixtures").toStdString();
+    std::filesystem::create_directories(folder);
+    StationWindow window(SetupOf(scene, scratch, folder));
     window.resize(scene.width, scene.height);
     window.show();
     window.Start();
-    const auto plugAndScan = [&](const std::vector<std::size_t>& boards) {
+    // Plugs the boards in, scans each, then waits until each is in one of the kinds.
+    const auto testBoards = [&](const std::vector<std::size_t>& boards,
+                                std::initializer_list<TileState::Kind> until) {
         for (std::size_t board : boards)
-            std::filesystem::create_symlink(tray.SlavePath(board),
-                                            folder / (scene.picture + std::to_string(board)));
+            std::filesystem::create_symlink(tray.SlavePath(board), PortOf(scene, folder, board));
         for (std::size_t board : boards) {
-            WaitFor(window, {board}, {TileState::Kind::Scan});
+            WaitFor(window, board, {TileState::Kind::Scan});
             window.Tiles()[board]->setFocus();
             window.Typed(QStringLiteral("SN-%1").arg(100200 + board, 6, 10, QLatin1Char('0')));
         }
+        for (std::size_t board : boards)
+            WaitFor(window, board, until);
     };
-    plugAndScan(scene.finished);
-    for (std::size_t board : scene.finished)
-        WaitFor(window, {board}, {TileState::Kind::Pass, TileState::Kind::Fail});
-    plugAndScan(scene.testing);
-    for (std::size_t board : scene.testing)
-        WaitFor(window, {board}, {TileState::Kind::Testing});
+    testBoards(scene.finished, {TileState::Kind::Pass, TileState::Kind::Fail});
+    testBoards(scene.testing, {TileState::Kind::Testing});
     save(&window, scene.picture);
     window.Stop();
-    WaitFor(window, {0}, {TileState::Kind::Stopped});
+    WaitFor(window, 0, {TileState::Kind::Stopped});
 }
 
 } // namespace
